On POSIX systems, a non-root user who is refused permission to read a process's program path or to signal the process gets only the bare system reason. Give such a refusal a note saying what would help, with error text and code unchanged, so users know what to do next.

On the POSIX side, a refused `readlink` on `/proc/PID/exe` and a refused `kill` both end in a plain `PathError`. That carries the operation, the target and the system's reason, but no advice. The stop command calls `ProcessImagePath` and `KillProcess`, so a user who tries to stop a server started by root probably sees little more than "operation not permitted".

`Error::WithNote` suits this, because it leaves the text as it is and notes are shown on lines of their own. Extending the message itself would be simpler, but callers and tests match that text. I could also add the advice in the commands, but each caller would then have to recognise `EACCES` and `EPERM` itself. Both calls need the same rule, so one helper, `ProcessError`, builds the error and decides about the note. I still have to check that the stop command does not already attach similar advice.

The wording has to be careful. `kill` reports a refusal as `EPERM`, while `readlink` normally reports `EACCES`, and Linux can refuse the link even for the user's own process if that process holds extra capabilities. The note therefore says "may belong to another user or hold more rights" and does not claim a different owner. If the effective user is already root, the advice would be useless, so the error stays bare. `ENOENT` and `ESRCH` from `readlink` still return `no_such_process` before the helper is reached, and `ESRCH` from `kill` passes through it without a note.

For an ordinary user and process 812 owned by root, `KillProcess(812)` now gives "kill 812: operation not permitted" and no notes. With the helper it gives the same text and the `EPERM` code, plus one note ending in "try again as root". If 812 has ended, the result is "kill 812: no such process" without a note, both before and after. A test should pin down the text, the code and the single note for a refused signal, and skip itself when run as root.

@@ -149,6 +149,21 @@
 
 #else
 
+namespace {
+// The error of a failed call on process `pid`; `target` is what the text names. A refusal gets a
+// note on what would help, unless this program already runs as root.
+Error ProcessError(std::string_view op, std::string_view target, int pid, int e) {
+  const Error err = PathError(op, target, {e, std::generic_category()});
+  // readlink refuses with EACCES, kill with EPERM.
+  const bool refused = e == EACCES || e == EPERM;
+  if (!refused || ::geteuid() == 0) return err;
+  // Not always another user: a process with extra capabilities hides its link from its own user too.
+  return Error::WithNote(err, "process " + std::to_string(pid) +
+                                  " may belong to another user or hold more rights than this "
+                                  "program; try again as root");
+}
+}  // namespace
+
 int CurrentPid() {
   return static_cast<int>(::getpid());
 }
@@ -165,7 +180,7 @@
     // A process that has ended (or is a zombie) has no program file any more.
     if (e == ENOENT || e == ESRCH)
       return Error::FromCode(std::make_error_code(std::errc::no_such_process), "no such process");
-    return PathError("readlink", link, {e, std::generic_category()});
+    return ProcessError("readlink", link, pid, e);
   }
   return std::string(buf.data(), static_cast<size_t>(n));
 }
@@ -175,7 +190,7 @@
   if (pid <= 0) return Error::Format("kill {}: not a process id", pid);
   // SIGTERM asks the process to end; it may catch the signal and clean up first.
   if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
-    return PathError("kill", std::to_string(pid), {errno, std::generic_category()});
+    return ProcessError("kill", std::to_string(pid), pid, errno);
   }
   return {};
 }
